The connection manager's SQLite tests barely cover connections whose settings change while the program runs. They should pin down that:
- the default name is read on every call,
- changed settings reach only the next driver built for a name,
- a failed connect leaves the registry as it was,
- transactions on separate files are independent.

Tests that configure their own connections also close them in their last lines. A test that ends early therefore leaves its driver in the process-wide registry. The fixture should close the test thread's drivers of such connections however the test ends.

The fixture loads three connections, and its TearDown closes exactly those three: "main", "other" and "memory". The comment above TearDown says that connections a test adds itself, namely "quick", "shared" and "held", are closed inside that test. So each test that calls Config::set for a new connection also has to remember a matching close in its final lines.

That arrangement fails when a test body ends early. In the test with the "shared" connection, db.close("shared") is the last statement, after the row count is checked. If any earlier statement throws on the test thread, that close never runs. TearDown still runs, but it knows nothing about "shared", so the driver stays in the registry. DBManager keeps one registry for the whole process, so a later test on the same thread that asks for the same name would receive the old driver, whose database file lay in a temporary directory that no longer exists.

The second gap is in coverage. The manager's contract makes several promises about configuration that changes after start-up. The default name is read on every call. A connection's settings are read only when a driver is built, that is, on a registry miss or with force. A driver is stored only once it has been built, so a failed connect leaves nothing behind. These promises matter most with real drivers and real files, because there a mistake means that statements run against the wrong database.

Both gaps concern connections configured during a test, so I treat them together. The fixture gets addConnection, which records the name and then calls Config::set under "database.connections." plus that name. TearDown walks the recorded names after its three fixed ones, still inside quiet, and still before Config::clear and the removal of DATA_PATH. The close no longer depends on how far the test body got.

I considered a small scope guard in each test instead. It would close on an exception too, but every test would still have to create one, which is the same thing to forget. Having TearDown read every name out of the configuration is another option, but a test may legitimately replace a connection's settings with something unusable, and the cleanup should not depend on the shape of that data. A plain list of names is simpler, and closing by name does not need the settings.

The setting parameter of addConnection is a Value rather than a Map. One of the new tests needs a setting that is plain text, to provoke a failure, and it should go through the same path as the valid ones. Most of the new connections differ only in their file, so a second helper, sqliteOn, builds the usual three entries from a file name. The "quick", "held" and "shared" tests keep their own maps, because their timeout and check_same_thread entries are the point of those tests.

Recording a name twice is harmless. If a test configures "moving" three times, TearDown calls db.close("moving") three times. The first call closes the current driver and the later ones find no entry, and the manager closes a driver only if the calling thread has one. I therefore see no reason to look for duplicates before the name is appended.

The "held" connection needs care. Its driver is built inside a worker thread, so its registry entry belongs to that thread, and a close by name from the test thread cannot reach it. The test keeps the driver through its own shared_ptr and must go on calling held->close(). Only the close of "quick" moves to the fixture. The comments on TearDown and beside that call should say this, otherwise somebody may remove the explicit close as redundant.

The first new test checks the default name. It configures "spare" on spare.db, connects to both names and then sets "database.default" to "spare". From then on db.connect() must return the spare driver, db.getConfig("database") must give "spare.db", and a scope created without a name must hold that driver. A table created through db.execute must be absent from the main file. Finally, db.close() must print one close line and leave the driver of "main" registered, since close without a name follows the default as well.

The second test moves a name from one file to another. "moving" starts on before.db, where its driver writes the row 'before'. After the setting is changed to after.db, db.connect("moving") must still return the same driver, and that driver must still read 'before'. Once it is closed, the next connect builds a new driver, whose getConfig("database") is "after.db" and whose sqlite_master is empty, so the query prints as "[]". Setting the name back to before.db and connecting with force must find the row again, which shows that it was stored in the first file. The driver replaced by force is no longer in the registry, so the test closes it itself.

The third test covers failure. Setting "mended" to the text "mended.db" is a plausible mistake, a file name where a map belongs, and the manager raises AttributeError for it. I call connect twice and expect the error both times, because a half-made entry could show up as a success on the second call. A close of that name must then print "". After the setting becomes a proper map, connect must work and SELECT 1 must answer 1. I then break the setting again and connect with force: this must raise, while a plain connect still returns the working driver. I choose this error over an unknown engine type because it does not depend on which engine plug-ins are installed.

The last test shows that a scope on one file is independent of a scope on another. A scope on the default connection inserts 'lost', then runs a scope on "ledger" that inserts 1, and then throws. Inside the inner block the depth must be 1. In the existing nested test, where both scopes share one driver, the depth at that point is 2, so the value tells the two situations apart. Afterwards committed() must print "[]", while the count in entries is 1. I use try and catch with a check of the message, so that a different runtime error cannot pass for the intended one.

SQLite locks whole files, so the choice of files matters here. If "ledger" shared main.db, the inner insert would wait for the outer scope's write lock, and the test would be about timeouts instead. All the new connections therefore use files of their own. Their relative names should resolve under DATA_PATH as main.db does, which puts them in the test's temporary directory.

The existing checks keep their expectations. In the "shared" test the driver is now closed in TearDown instead of in the body, after the row count has been compared, so no captured output changes. In the "quick" test the captured close line is compared long before the cleanup. No new header is needed, since the list of names uses std::vector and std::string, which these tests already rely on.

@@ -62,12 +62,14 @@
         // getFieldsDefaultVal.
         quiet([&] { db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x')"); });
     }
-    // Only the calling thread's entries for these three names are closed here. Connections a test
-    // adds itself (quick, shared, held) are closed inside that test.
+    // Only the calling thread's entries are closed here: those of the three names above and of the
+    // names given to addConnection. This also happens when a test ends early. A driver that another
+    // thread built, or that `force` replaced, is closed by the test that holds it.
     void TearDown() override {
         // Closing happens before Config::clear and before DATA_PATH is removed.
         quiet([&] {
             for (const char* name : {"main", "other", "memory"}) db.close(name);
+            for (const std::string& name : added) db.close(name);
         });
         Config::clear();
         Env::remove("DATA_PATH");
@@ -82,9 +84,23 @@
     // The rows of t as a second connection sees them: what has been committed.
     Value committed() { return db.connect("other")->column("SELECT name FROM t ORDER BY id", "name"); }
 
+    // The usual settings of a connection to the SQLite file `database`.
+    static Map sqliteOn(const std::string& database) {
+        return Map{{"type", "sqlite"}, {"database", database}, {"trigger_sql", false}};
+    }
+    // Configures the connection `name` while the test runs and has TearDown close the test
+    // thread's driver of it. A name may be given again to change its settings: closing a name
+    // without a driver does nothing.
+    void addConnection(const std::string& name, const Value& settings) {
+        added.push_back(name);
+        Config::set("database.connections." + name, settings);
+    }
+
     // Declared before db, so the manager is destroyed first and the database files outlive it.
     test::TempDir dir;
     DBManager db;
+    // The names given to addConnection.
+    std::vector<std::string> added;
 };
 
 // ---- the registry ----
@@ -285,14 +301,13 @@
 // instead of a long wait.
 TEST_F(ConnHubSqlite, AThreadThatEndsInsideATransactionLeavesTheFileWritable) {
     // The thread's write lock would make this connection wait its whole timeout.
-    Config::set("database.connections.quick",
-                Map{{"type", "sqlite"}, {"database", "main.db"}, {"timeout", 0.2}, {"trigger_sql", false}});
+    addConnection("quick", Map{{"type", "sqlite"}, {"database", "main.db"}, {"timeout", 0.2}, {"trigger_sql", false}});
     // An in-memory database lives as long as its link: it shows that a driver the test
     // still holds is left open.
-    Config::set("database.connections.held", Map{{"type", "sqlite"},
-                                                 {"database", ":memory:"},
-                                                 {"check_same_thread", false},
-                                                 {"trigger_sql", false}});
+    addConnection("held", Map{{"type", "sqlite"},
+                              {"database", ":memory:"},
+                              {"check_same_thread", false},
+                              {"trigger_sql", false}});
     std::shared_ptr<BaseDriver> held;
     const auto printed = capture([&] {
         std::thread([&] {
@@ -314,18 +329,16 @@
     EXPECT_EQ(committed().repr(), "['written']") << "the open transaction was rolled back";
     // The kept table still answering shows the held in-memory link stayed open.
     EXPECT_EQ(held->value("SELECT v FROM kept", "v"), Value(1));
-    quiet([&] {
-        db.close("quick");
-        held->close();
-    });
+    // The worker thread built this driver, so TearDown cannot reach it by name.
+    quiet([&] { held->close(); });
 }
 
 // One driver with the same-thread check off is used by four threads at once.
 TEST_F(ConnHubSqlite, FourThreadsShareOneDriverWithTheCheckOff) {
-    Config::set("database.connections.shared", Map{{"type", "sqlite"},
-                                                   {"database", "main.db"},
-                                                   {"check_same_thread", false},
-                                                   {"trigger_sql", false}});
+    addConnection("shared", Map{{"type", "sqlite"},
+                                {"database", "main.db"},
+                                {"check_same_thread", false},
+                                {"trigger_sql", false}});
     auto shared = db.connect("shared");
     constexpr int kThreads = 4, kRounds = 100;
     std::atomic<int> failures{0};
@@ -354,7 +367,6 @@
     EXPECT_EQ(printed.err, "");
     // Four threads times 100 rounds must give 400 rows, with none lost.
     EXPECT_EQ(db.value("SELECT COUNT(*) AS n FROM t", "n"), Value(kThreads * kRounds));
-    quiet([&] { db.close("shared"); });
 }
 
 TEST_F(ConnHubSqlite, SixteenThreadsConnectQueryAndCloseAtOnce) {
@@ -416,6 +428,99 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kRounds * 2));
 }
 
+// ---- connections configured while the program runs ----
+
+TEST_F(ConnHubSqlite, TheDefaultNameIsReadOnEveryCall) {
+    addConnection("spare", sqliteOn("spare.db"));
+    auto first = db.connect();
+    auto spare = db.connect("spare");
+    EXPECT_NE(spare, first);
+
+    Config::set("database.default", "spare");
+    EXPECT_EQ(db.connect(), spare);
+    EXPECT_EQ(db.connect(" "), spare) << "a blank name is the new default";
+    EXPECT_EQ(db.getConfig("database"), Value("spare.db"));
+    quiet([&] { EXPECT_EQ(db.transaction()->connect, spare); });
+    // Forwarded statements run on the new default's file, not on the former one's.
+    db.execute("CREATE TABLE s (v INTEGER)");
+    EXPECT_EQ(spare->fetchall("SELECT name FROM sqlite_master").repr(), "[{'name': 's'}]");
+    EXPECT_EQ(first->fetchall("SELECT name FROM sqlite_master WHERE name = 's'").repr(), "[]");
+
+    // close without a name follows the default too, and leaves the former default registered.
+    EXPECT_EQ(capture([&] { db.close(); }).out, kCloseLine);
+    EXPECT_NE(db.connect(), spare);
+    EXPECT_EQ(db.connect("main"), first);
+}
+
+TEST_F(ConnHubSqlite, ChangedSettingsReachOnlyTheNextDriverOfTheName) {
+    addConnection("moving", sqliteOn("before.db"));
+    auto before = db.connect("moving");
+    before->execute("CREATE TABLE place (name TEXT)");
+    before->execute("INSERT INTO place VALUES ('before')");
+
+    // The registered driver goes on serving the file it was built for.
+    addConnection("moving", sqliteOn("after.db"));
+    EXPECT_EQ(db.connect("moving"), before);
+    EXPECT_EQ(before->value("SELECT name FROM place", "name"), Value("before"));
+
+    // After a close the next driver is built from the new settings, on a new and empty file.
+    EXPECT_EQ(capture([&] { db.close("moving"); }).out, kCloseLine);
+    auto after = db.connect("moving");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getConfig("database"), Value("after.db"));
+    EXPECT_EQ(after->fetchall("SELECT name FROM sqlite_master").repr(), "[]");
+
+    // force reads the settings again without a close; the first file still has its row.
+    addConnection("moving", sqliteOn("before.db"));
+    EXPECT_EQ(db.connect("moving", true)->value("SELECT name FROM place", "name"), Value("before"));
+    quiet([&] { after->close(); });
+}
+
+TEST_F(ConnHubSqlite, AFailedConnectLeavesTheRegistryAsItWas) {
+    // A file name where the map of settings belongs.
+    addConnection("mended", "mended.db");
+    EXPECT_THROW(db.connect("mended"), AttributeError);
+    EXPECT_THROW(db.connect("mended"), AttributeError) << "the first failure stored no driver";
+    EXPECT_EQ(capture([&] { db.close("mended"); }).out, "");
+
+    // The next call tries again with the settings as they are then.
+    addConnection("mended", sqliteOn("mended.db"));
+    auto driver = db.connect("mended");
+    EXPECT_EQ(driver->value("SELECT 1 AS one", "one"), Value(1));
+
+    // A forced connect that fails does not replace the driver that works.
+    addConnection("mended", "mended.db");
+    EXPECT_THROW(db.connect("mended", true), AttributeError);
+    EXPECT_EQ(db.connect("mended"), driver);
+}
+
+TEST_F(ConnHubSqlite, ScopesOnSeparateFilesCommitAndRollBackSeparately) {
+    addConnection("ledger", sqliteOn("ledger.db"));
+    auto ledger = db.connect("ledger");
+    ledger->execute("CREATE TABLE entries (v INTEGER)");
+    quiet([&] {
+        try {
+            db.transaction()->run([&](Transaction& outer) {
+                outer.execute("INSERT INTO t (name) VALUES ('lost')");
+                db.transaction("ledger")->run([&](Transaction& inner) {
+                    EXPECT_EQ(inner.connect, ledger);
+                    // Depth 1, not 2: the outer scope's level is on another driver.
+                    EXPECT_EQ(inner.connect->transTimes(), 1);
+                    inner.execute("INSERT INTO entries VALUES (1)");
+                });
+                EXPECT_EQ(outer.connect->transTimes(), 1);
+                throw std::runtime_error("outer block failed");
+            });
+            ADD_FAILURE() << "the outer block's failure must reach its caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "outer block failed");
+        }
+    });
+    // The outer scope was rolled back; the ledger's was committed when it was left.
+    EXPECT_EQ(committed().repr(), "[]");
+    EXPECT_EQ(ledger->value("SELECT COUNT(*) AS n FROM entries", "n"), Value(1));
+}
+
 // ---- forwarding and the faces ----
 
 TEST_F(ConnHubSqlite, OperationsRunOnTheDefaultDriver) {
